The physics step benchmark reports how many bodies exist, but not how many are awake. A body at rest can fall asleep and cost far less, so the step time is hard to interpret. Report the awake count when measuring begins and when it ends.

The benchmark runs 100 frames of 0.02 s to settle, gives the bus its input, and runs 50 more before it starts measuring. That is three simulated seconds, probably long enough for Bullet to put passengers that stand still to sleep. After the loop, the counters report bodies, colliders, trigger pairs and the bus speed. The "bodies" counter comes from BodyCount() and carries no information about sleep, so a cheap step over a sleeping crowd and a cheap step over an awake one look alike in the output.

I count the bodies for which RigidBody::IsSleeping() is false, by walking rt.objects() and calling GetComponent on each object. PhysicsWorld has no awake count among its counters, and making one there would widen an engine interface for the sake of a benchmark. Collecting the bodies while the passengers are created would also work, but it would leave out the bus unless I added it separately. Walking the objects includes the bus, so the result can be compared directly with "bodies".

One sample at the end is not enough. If bodies fall asleep during the run, the mean time per step mixes two different loads, and a final count alone hides that. I therefore take one count just before the loop and one after it, reported as "awakeStart" and "awakeEnd". Both walks stay outside the timed loop, because a walk over every object on each step would distort what is being measured. Two equal samples suggest a steady load but do not prove it, since bodies can wake and sleep again in between.

Take 160 passengers and one bus. Today "bodies" should read 161 whether the passengers are asleep or not. If 120 passengers sleep when measuring begins and all 160 sleep at the end while the bus drives, "awakeStart" reads 41 and "awakeEnd" reads 1, which shows that the load changed during the run. Objects without a RigidBody are skipped. The existing counters keep their names and values, so the only visible difference is two more columns. A check should confirm that neither new value exceeds "bodies"; exact awake counts depend on Bullet's sleeping rules and should not be pinned.

@@ -70,6 +70,18 @@
     for (int i = 0; i < 100; ++i) rt.Frame(0.02f);  // settle, engine starts
     bus->SetInput({0.6f, 0, 0, 0});
     for (int i = 0; i < 50; ++i) rt.Frame(0.02f);
+    // A body at rest falls asleep and then costs a step much less, so the time per step is read
+    // together with the bodies awake as the measured steps begin and end: far apart, the run
+    // mixed two loads. The bus counts too, as it does in "bodies".
+    const auto countAwake = [&rt] {
+        int awake = 0;
+        for (const auto& object : rt.objects()) {
+            const auto* body = object->GetComponent<engine::RigidBody>();
+            if (body && !body->IsSleeping()) ++awake;
+        }
+        return awake;
+    };
+    const int awakeStart = countAwake();
     int steps = 0;
     // Back to the start before the road runs out; at a crowded stand, every second, so every
     // measured step has the bus beside the crowd however many steps the run takes.
@@ -83,6 +95,8 @@
         }
     }
     state.counters["bodies"] = static_cast<double>(world->BodyCount());
+    state.counters["awakeStart"] = static_cast<double>(awakeStart);
+    state.counters["awakeEnd"] = static_cast<double>(countAwake());
     state.counters["colliders"] = static_cast<double>(world->ColliderCount());
     state.counters["triggerPairs"] = static_cast<double>(world->TriggerPairCount());
     state.counters["busKmh"] = bus->speedKmh();
